When write_file fails, its error can leave the model guessing. If the path names an existing folder, the call goes as far as the atomic replacement and reports a failure about a temporary file, although nothing could ever have been written there. If a write fails after missing parent folders were made, or while they are being made, the error does not mention the folders that stay behind. A folder target should be refused up front, as a call that changed nothing, with a text that says so. Failures that leave new folders should name them. Successful writes must stay as they are.

write_file promises in the comment above it that every refusal comes before the first change. It settles the content cap, the resolution of the target and its protection, then calls make_write_place and finally atomic_write_at. The errors of those last two steps go back to the model exactly as they arrive. That is where the information gets lost, because only write_file knows both the plan and how far the call got.

The first gap is a target that is an existing folder. When no parent is missing, the only question asked about the existing entry is reject_protected_name, and nothing asks whether it is a folder. Take a workspace /ws with an ordinary folder src and a call with path "src". The comparison cannot match the content, so atomic_write_at stages a temporary file and tries to rename it over the folder. The operating system always refuses that. The model then reads a text of the form "rename {} -> {}: {}", with a temporary name it never asked for and "Is a directory" at the end. With the new check the same call ends earlier with "write target is a folder: /ws/src (path must name a file)".

That answer should be a tool_not_executed error, since the error class reserves this kind for a call refused before any effect, and here nothing has been staged yet. I look at the entry with fstatat, relative to the folder descriptor that the plan already holds, and with AT_SYMLINK_NOFOLLOW. This judges the same name in the same folder that the write would use, whereas a lookup by path text could land somewhere else if a folder is renamed meanwhile.

The check has to stay narrow. atomic_write_at documents that its rename replaces whatever has the name, a link included, so refusing everything that is not a regular file would turn calls that work today into failures. Only S_ISDIR is refused. If fstatat itself fails, because the name does not exist or cannot be looked at, the helper raises no objection and the write goes on, reporting its own error if it fails. The check sits after reject_protected_name, so a target refused there keeps its present refusal.

The second gap is what a failed call leaves behind. Suppose /ws is empty, the path is "a/b/x.txt" and the disk is full. make_write_place creates a and b, then atomic_write_at fails with something like "write tmp {}: No space left on device". The temporary file is removed, but both folders stay, and the error does not say so. The new lines keep that cause and continue it with "; new parent folders kept: a/b". The names come from missing_folders in the plan, so they are relative to the nearest folder that already existed.

A failure inside make_write_place needs a distinction. Its contract is that a mkdir failure is a not-executed refusal only while no folder has been created, and an Error::tool afterwards. So a ToolNotExecuted error is returned untouched, because there is nothing to add. For any other kind I append the planned names after "new parent folders created in whole or part:". The wording is deliberately loose, since the error does not tell how many of the folders were made, and claiming an exact count would be a guess.

I considered removing the new folders when the write fails, which would make the call look as if it had never started. But another process may already have put something into them or may be relying on them, and the removal can fail too, which would need yet another message. Naming the folders is honest and touches nothing. It also fits a retry: the same path finds its folders in place the next time.

The extended error is always built with Error::tool, because once folders exist a not-executed kind would be false. The errors of both steps are probably of that kind already, but this holds whichever kind the write step returns. When missing_folders is empty, the helper hands the failure back unchanged, so a failed overwrite in an existing folder keeps its kind and text. Successful writes pass the new check and return the same texts as now. The comment above write_file also has to mention the folder check, since it lists what is settled before any folder is created.

A test should write to an existing folder and expect kind ToolNotExecuted, the folder text, and the folder's contents untouched. Another should make the write fail below two missing folders and expect the original cause first, then "a/b" in the suffix, with kind Tool. A failure on the very first mkdir should keep its text without any suffix. Finally, writing over an entry that is neither a folder nor a regular file should still behave as it does today, which guards the narrowness of the check.

@@ -1,5 +1,11 @@
 // write_file: writes a whole workspace file in one atomic replacement, creating parent folders.
 #include "kernel/tools/write.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "kernel/model/tool_args.hpp"
 #include "kernel/text/utf8.hpp"
@@ -14,9 +20,38 @@
 namespace {
 
 using error::Error;
+using error::ErrorKind;
 
-// Every refusal comes before the first change: the content cap, the target's resolution and its
-// protection are settled before any missing folder is created.
+// A file cannot replace a folder, so such a target is refused while nothing has changed yet. An
+// entry of any other kind, or one that cannot be looked at, is left to the write and its errors.
+ToolExpected<void> reject_folder_target(const WriteTarget& target) {
+  struct stat info {};
+  if (::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISDIR(info.st_mode)) return {};
+  return std::unexpected(
+      Error::tool_not_executed("write target is a folder: " + target.path + " (path must name a file)"));
+}
+
+// The failure of a call that has made folders, its text followed by `lead` and their names below
+// the nearest folder that existed before. A tool error, since the call did change something; the
+// failure as it is when the plan had no folder to make.
+Error with_new_folders(const Error& failure, const WriteTarget& target, std::string_view lead) {
+  if (target.missing_folders.empty()) return failure;
+  std::string text = failure.message();
+  text += "; ";
+  text += lead;
+  std::string_view separator = " ";
+  for (const auto& folder : target.missing_folders) {
+    text += separator;
+    text += folder;
+    separator = "/";
+  }
+  return Error::tool(text);
+}
+
+// Every refusal comes before the first change: the content cap, the target's resolution, its
+// protection and that it is no folder are settled before any missing folder is created. A failure
+// after that names the folders the call leaves behind.
 model::ToolResult write_file(const model::WriteArgs& args, const model::ToolContext& context) {
   if (args.content.size() > kWriteContentCap) {
     return std::unexpected(Error::tool_not_executed("content too large: " + std::to_string(args.content.size()) +
@@ -32,17 +67,25 @@
     if (auto guard = acceptance::reject_protected_name(context, target->folder.get(), target->name); !guard) {
       return std::unexpected(guard.error());
     }
+    if (auto replaceable = reject_folder_target(*target); !replaceable) {
+      return std::unexpected(replaceable.error());
+    }
   }
   // Folders are made below the folder the plan holds, so the file lands where it was checked.
   auto place = make_write_place(*target);
-  if (!place) return std::unexpected(place.error());
+  if (!place) {
+    // A refusal means that no folder has been made, so there is nothing to add to it.
+    if (place.error().kind() == ErrorKind::ToolNotExecuted) return std::unexpected(place.error());
+    return std::unexpected(
+        with_new_folders(place.error(), *target, "new parent folders created in whole or part:"));
+  }
   // A file larger than the cap cannot hold the content, so the comparison reads no more.
   if (auto current = read_file_bounded_at(place->folder.get(), place->name, kWriteContentCap);
       current && *current == args.content) {
     return "write already applied to " + place->path + " (file_unchanged=true)";
   }
   if (auto written = atomic_write_at(place->folder.get(), place->name, place->path, args.content); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(with_new_folders(written.error(), *target, "new parent folders kept:"));
   }
   return "wrote " + std::to_string(text::scalar_count(args.content)) + " chars to " + place->path;
 }
